LaidOutText is meant to place left-to-right captions on the same pixels as QPainter::drawText, but it honours only horizontal centring. A caption given Qt::AlignRight stays at the left edge of its box. With Qt::AlignVCenter or Qt::AlignBottom it stays at the top, so Qt::AlignCenter centres it only across. A view that wants such a caption therefore has to compute its own offset.

Please honour these three flags as drawText does, including its precedence: right over horizontal centre, and bottom over vertical centre. Captions aligned left or horizontally centred at the top must look exactly as they do now.

The constructor reads one alignment flag, Qt::AlignHCenter, into the bool centred. Every line then gets a horizontal shift, which is half the free width when centred is true and 0 otherwise. There is no vertical shift: lines that the layout will draw are stored with QPointF(shift, 0), and glyph positions change only in x. So Qt::AlignRight gives the same result as Qt::AlignLeft, and Qt::AlignVCenter and Qt::AlignBottom give the same result as Qt::AlignTop. Nothing signals that a flag was ignored.

This matters because the comment above the constructor promises that lines are aligned the way QPainter::drawText places them. The callers I know of pass Qt::AlignLeft with Qt::AlignTop for the practice symbols and the result of textFlags for the keyboard captions, which probably stays within left or horizontally centred at the top. The gap is therefore probably harmless today, but the next view that wants a right-aligned or vertically centred caption would get the wrong place.

I want one rule for each direction. The horizontal shift is the box width minus the text width for Qt::AlignRight, half of that for Qt::AlignHCenter, and 0 otherwise. The vertical shift follows the same pattern with Qt::AlignBottom and Qt::AlignVCenter. Order matters when flags are combined: drawText tests right before horizontal centre and bottom before vertical centre, so I test in that order too. One visible consequence is that Qt::AlignRight together with Qt::AlignHCenter, which is centred today, becomes right-aligned.

The horizontal rule is needed twice: once per line with line.horizontalAdvance(), and once for the whole text with width when the bounds for clipping are computed. Today the centring formula is written out in both places. With three cases instead of two, I prefer a small file-local function, shiftAcross, so that the two uses cannot drift apart. A matching shiftDown keeps the vertical precedence next to the horizontal one. The vertical shift is the same for every line, so it is computed once, before the loop over the lines.

An obvious alternative is to pass the alignment to QTextOption, which is currently set to Qt::AlignLeft. I do not want that. It covers only the horizontal direction, and the constructor already shifts the lines itself, so a line could end up being aligned twice. The layout should keep starting its lines at the left, and a short comment there should say that the alignment is applied afterwards. The other alternative, letting callers move the point they pass to draw, would make each of them measure the text, and the clip rectangle would move along with the text because draw uses the same point for both.

The delicate part is the existing split between glyph runs and lines drawn by the layout. A line whose shift is a whole number is kept as glyph runs with moved positions. A line at a fraction of a pixel goes through the layout, because the painter rounds its glyphs differently at some densities. A vertical fraction should be treated with the same care, so the whole-pixel test has to look at both coordinates. If only x were tested, a line shifted by 11.5 pixels down could be stored as glyph runs and might round differently from drawText.

Take a box of 100 by 40 and a single line with an advance of 60 and a height of 16, with Qt::AlignRight and Qt::AlignBottom. Today centred is false, the shift is 0, and the glyph runs are kept where the layout put them, at the top left. With both rules the shift is (40, 24). Both values are whole, so the line is still kept as glyph runs, with 40 added to each x and 24 to each y. Now take Qt::AlignCenter with a height of 17 instead. Today the line is shifted by 20 across and not at all down. Afterwards the shift is (20, 11.5), the y value is not whole, and the line is stored in m_lines for the layout to draw at that point.

The stored lines need no new data, since each entry already holds a QPointF, and passing the full shift is enough. The clip test should use the real top of the text instead of 0. For text that fits in the box, the shifted rectangle still lies inside it. For text larger than the box, the shift becomes negative and the rectangle reaches out, so the clip is still set unless Qt::TextDontClip is given. The decision should hardly ever differ, but the rectangle then describes where the text actually is.

For left or horizontally centred text at the top, the vertical shift is 0 and the horizontal formula is the one used now. The whole-pixel test then gives the same answer, because a y of 0 is whole, and the glyph positions stay untouched when the shift is null. Text in a right-to-left layout direction is a separate matter, since drawText mirrors left and right there. I leave that as it is. The class comment in the header still names only left and horizontally centred text at the top, so its wording should follow separately.

A test should compare against drawText pixel by pixel for right, bottom and vertically centred text, alone and combined. It should use box heights that give both whole and half-pixel shifts, and include text larger than its box with and without Qt::TextDontClip. Multi-line text is worth including for Qt::AlignRight, because each line has its own advance and so its own shift. One case with Qt::AlignRight and Qt::AlignHCenter together, and one with Qt::AlignBottom and Qt::AlignVCenter together, would pin down the precedence.

@@ -4,6 +4,38 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// How far text of the given width moves right from the left edge of its box.
+// AlignRight goes before AlignHCenter when both are given, as it does in
+// QPainter::drawText.
+qreal shiftAcross(int flags, qreal boxWidth, qreal width)
+{
+    if (flags & Qt::AlignRight)
+        return boxWidth - width;
+    if (flags & Qt::AlignHCenter)
+        return (boxWidth - width) / 2;
+    return 0;
+}
+
+// How far text of the given height moves down from the top edge of its box.
+// AlignBottom goes before AlignVCenter, again as in QPainter::drawText.
+qreal shiftDown(int flags, qreal boxHeight, qreal height)
+{
+    if (flags & Qt::AlignBottom)
+        return boxHeight - height;
+    if (flags & Qt::AlignVCenter)
+        return (boxHeight - height) / 2;
+    return 0;
+}
+
+bool isWholePixels(QPointF shift)
+{
+    return shift.x() == qRound(shift.x()) && shift.y() == qRound(shift.y());
+}
+
+} // namespace
 
 // The lines are broken, placed and aligned the way QPainter::drawText places
 // them for these flags, so that the glyphs land on the same pixels.
@@ -21,6 +53,8 @@
     const QFont deviceFont(font, device);
     const auto layout = std::make_shared<QTextLayout>(lines, deviceFont, const_cast<QPaintDevice *>(device));
     QTextOption option;
+    // The layout starts every line at the left edge; the alignment asked for
+    // is applied below, as a shift of each line.
     option.setAlignment(Qt::AlignLeft);
     if (!wrap)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -48,24 +82,25 @@
     layout->endLayout();
 
     // Lines at whole pixels are kept as their glyphs, moved to their place
-    // in the box, and drawn as they are. A line centred at a fraction of a
-    // pixel is drawn by the layout: the painter places its glyphs from the
-    // line's own position, which rounds differently at some densities.
-    const bool centred = flags & Qt::AlignHCenter;
+    // in the box, and drawn as they are. A line aligned at a fraction of a
+    // pixel, across or down, is drawn by the layout: the painter places its
+    // glyphs from the line's own position, which rounds differently at some
+    // densities.
+    const qreal down = shiftDown(flags, box.height(), height);
     bool keepLayout = false;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const qreal shift = centred ? (box.width() - line.horizontalAdvance()) / 2 : 0;
-        if (shift != qRound(shift)) {
-            m_lines.append({QPointF(shift, 0), i});
+        const QPointF shift(shiftAcross(flags, box.width(), line.horizontalAdvance()), down);
+        if (!isWholePixels(shift)) {
+            m_lines.append({shift, i});
             keepLayout = true;
             continue;
         }
         for (QGlyphRun &run : line.glyphRuns()) {
-            if (shift != 0) {
+            if (!shift.isNull()) {
                 QList<QPointF> positions = run.positions();
                 for (QPointF &at : positions)
-                    at.rx() += shift;
+                    at += shift;
                 run.setPositions(positions);
             }
             m_runs.append(run);
@@ -73,8 +108,8 @@
     }
     if (keepLayout)
         m_layout = layout;
-    const qreal left = centred ? (box.width() - width) / 2 : 0;
-    m_clip = !dontClip && !QRectF(QPointF(), box).contains(QRectF(left, 0, width, height));
+    const qreal left = shiftAcross(flags, box.width(), width);
+    m_clip = !dontClip && !QRectF(QPointF(), box).contains(QRectF(left, down, width, height));
 }
 
 void LaidOutText::draw(QPainter &p, QPointF at) const
